The standings tab draws its stage section once on entry and then lets it go stale. The round markers, stage badge, stage name and outlook do not follow a stage or round change, or a leaderboard reply, that comes while the tab is open. A user whose own stage differs from the channel's gets the timer of one stage on entry and of the other afterwards, and a finished first stage still shows a running round. A play button blocked for a closed stage also stays blocked when a stage is open again. The tab should stay correct throughout a visit.

The tab decides which stage to present at the end of `TabEnter`. It takes the user's own stage when there is an entry with a valid stage index, and the channel's running stage from the schedule record otherwise. From that choice it draws the timer, the two badge looks, the stage name, the round markers and the outlook. None of this is repeated in `TabUpdate`, which redraws the timer and handles the play button's block.

The first fault is that the two functions disagree about the stage. Entry calls `ShowTournamentStageTimer` with the chosen `stageId`, while the update passes `sched.stageId` without looking at the entry. Suppose the user's entry stands at stage index 0 with stage id 11, and the channel already runs stage index 1 with id 12. Today entry draws the timer for 11 and the first update asks for 12, under a badge and a name that still belong to 11. With a shared choice, both calls receive 11.

The same example exposes the round markers. They are shown because the chosen index is 0, but the call always passes 0 as the stage state, which the declaration of `ShowRoundMarkers` defines as "round is the current one". The round passed is `sched.round`, and that now counts rounds of stage index 1. If it is 2, the third marker of a finished stage reads as current. The declaration says a state above 0 means the stage is past, so the right argument is 1 whenever the channel's stage index is higher than the one presented.

The third fault is staleness. When the channel moves from round 0 to round 1 while the user watches, the markers keep round 0 until the tab is entered again. The outlook has the same weakness: it is computed once on entry, and it probably depends on the user's place on the channel's board. Entry probably also asks for that board, so on a first visit the reply arrives after the outlook has been settled from an empty one.

The fourth fault is the play button. `TabUpdate` writes 1 into `kBtnBlocked` when `toClose` is below 1, and nothing in these lines writes 0 again. If `toClose` is 0 in one update and 600 in a later one, the button is still blocked, although `Play` would let the press past its first check. The block also survives a switch to another channel, because the words belong to the button and not to the channel.

I want one function that answers what the stage section is drawn from, and one that draws it. `CurrentView` returns a small `StageView` with the stage index and id, whether that stage is past, the round, and three counts from the channel's board: own rank, row count and boundary count. `ShowStage` draws from that value and stores it in the tab's state block. Entry always calls it. The update calls it when the current view differs from the stored one, and otherwise gives the timer its usual unforced call.

The simpler alternative is to redraw the section on every update. The object setters are documented as cheap when nothing changes, but I have no such promise for the badge looks, the text calls or the outlook. Comparing seven integers is certainly cheap, and it keeps those calls to moments when something has moved. The schedule record does have fields such as `stageChanged` and `roundChanged`, but they would not report a change of the user's own stage or a new board, and how long they stay set would need checking.

For the board I compare counts instead of watching its refresh countdown. A countdown that jumps up could signal a reply, but it might equally be reset when a request goes out. The counts tie the redraw to the data itself. On a first visit the stored view might hold own rank 0 and row count 0; when the reply brings rank 3 among 40 rows, the views differ and the outlook is worked out again, where today it keeps its entry result. A reply that leaves all three counts as they were causes no redraw, and I expect the outlook to be the same in that case.

The board arrays have `kTournamentLeaderboardKinds` entries, which is 5, while channels may go higher and the selected channel can be -1. So `CurrentView` reads them only for a channel in range and with a poller record present, and otherwise leaves the three counts at 0. A channel without a schedule record still gets the default record from `Schedule`, which gives stage index 0, round 0 and a view that is not past.

The view must survive between calls, so it goes into the tab's state block. The comment beside the constants already says that a further word needs `kTabWords` raised with it. I put the button flag in word 11 and the view in words 12 to 18, which makes `kTabWords` 19, and a static assertion ties the struct's size to that range. Copying with `std::memcpy` avoids aliasing questions and costs one standard include. The old comment's figure of 44 bytes no longer holds, so it has to be rewritten.

For the button, writing 0 whenever the stage is open would be the shortest repair, but it could remove a block that some other code placed. `BlockPlay` therefore records in `kBlockedWord` that the tab made the block, and it takes off a block only when that word is set. If the button is already blocked when the stage closes, the tab leaves it alone and claims nothing. In the example above, `toClose` 0 gives a blocked button and a set word, and `toClose` 600 then clears both.

That flag must not be cleared on entry, unlike the warning flag. If the user leaves while the stage is closed and comes back on a channel whose stage is open, the first update has to recognise the leftover block as the tab's own. With the stage open and no block of its own, `BlockPlay` returns before it looks up the button, so an open stage adds no lookup. `Play` keeps its own test of `toClose`, so a click that still arrives in a closed stage gets the notice as before.

A redraw in `ShowStage` forces the timer, as entry does today. I accept that a change of rank forces it too: the cost is a single extra draw at the moment a reply lands. The stage name keeps its present rule and stays untouched when the stage table has no row for the id. The tour image remains an entry matter, since it depends on the tournament and not on the stage or the board.

Tests should first pin the differing stages: with the entry at index 0 and the channel at index 1, entry and update both pass the entry's stage id to the timer, and the markers show a past stage. Others should change the round, the user's stage and the board counts between two updates, and expect the section to follow. An update with nothing changed should leave the stored view alone. For the button, I would cover closed then open within one visit, closed then open across two visits, and a block set beforehand by the test, which must survive.

@@ -1,5 +1,7 @@
 // The tournament card's standings tab (1599): the selected channel's running stage, its
 // leaderboard list and the play button of the user's next tournament match.
+#include <cstring>
+
 #include "engine/handler.h"
 #include "engine/str.h"
 #include "game/data/gamedata.h"
@@ -30,9 +32,10 @@
 using stateblock::Text;
 using stateblock::Word;
 
-// The block holds kTabWords words, 44 bytes as declared below, so index 10 is the last usable one;
-// a further word needs kTabWords raised with it.
-constexpr int32_t kWarnedWord = 10, kTabWords = 11;
+// The block holds kTabWords words; a further word needs kTabWords raised with it. kBlockedWord is
+// set while the play button carries this tab's own block, and the words from kShownWord on keep
+// the StageView drawn last.
+constexpr int32_t kWarnedWord = 10, kBlockedWord = 11, kShownWord = 12, kTabWords = 19;
 constexpr int32_t kTimerGroup = 18363, kPlayButton = 18383, kFaqButton = 17602;
 constexpr int32_t kMaintenanceGlobal = 68, kMaintenanceLeadSetting = 9;
 constexpr int32_t kMaintenancePopup = 1792, kNoticePopup = 1892;
@@ -45,6 +48,59 @@
 const TournamentScheduleRecord& Schedule(int32_t channel) {
   const TournamentScheduleRecord* r = tvTour_ScheduleRecord(channel);
   return r ? *r : kNoSchedule;
+}
+
+// What the stage section is drawn from; whole words, as the tab's block keeps a copy.
+struct StageView {
+  int32_t stageIndex, stageId;
+  int32_t past;  // 1: the channel already runs a later stage
+  int32_t round;
+  int32_t ownRank, rowCount, boundaryCount;  // of the channel's board, 0 without one
+  bool operator==(const StageView&) const = default;
+};
+static_assert(sizeof(StageView) == (kTabWords - kShownWord) * 4);
+
+// The user's own stage; without an entry the channel's running one.
+StageView CurrentView(int32_t channel) {
+  StageView v{};
+  const TournamentScheduleRecord& sched = Schedule(channel);
+  const TournamentTypeSlot* slot = tvTour_EntrySlot(channel);
+  const TournamentEntry* entry = tvTour_Entry(channel);
+  // The stage index is checked before it indexes entry->stages. The slot is read only behind the
+  // entry test, so an entry must come with a slot.
+  const bool own = entry && slot->stage >= 0 && slot->stage < kTournamentStages;
+  v.stageIndex = own ? slot->stage : sched.stageIndex;
+  v.stageId = own ? entry->stages[slot->stage].stageId : sched.stageId;
+  v.past = v.stageIndex < sched.stageIndex ? 1 : 0;
+  v.round = sched.round;
+  const auto* boards = PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId);
+  if (boards && channel >= 0 && channel < kTournamentLeaderboardKinds) {
+    v.ownRank = boards->ownRank[channel];
+    v.rowCount = boards->rowCount[channel];
+    v.boundaryCount = boards->boundaryCount[channel];
+  }
+  return v;
+}
+
+// Draws the stage section and keeps the view for the updates to compare with.
+void ShowStage(int32_t* w, int32_t channel, const StageView& v) {
+  std::memcpy(w + kShownWord, &v, sizeof v);
+  ShowTournamentStageTimer(kTimerGroup, v.stageId, 1, channel);
+  ShowStageBadgeLook(18339, v.stageIndex);
+  ShowStageBadgeShadowLook(18333, v.stageIndex);
+  if (const TournamentStageRow* s = tvTours.stages.Get(v.stageId)) Text(18341, s->textId);
+  // Only stage 0 has round markers. The schedule's round belongs to the running stage, so it
+  // counts only while stage 0 is not past.
+  if (v.stageIndex == 0) ShowRoundMarkers(18343, v.past, v.round);
+  tvObj_Show(18343, v.stageIndex == 0 ? 1.0f : 0.0f);
+  // The timer moves to 60 while the round markers are shown and returns to 0 on later stages.
+  tvObj_SetPosY(kTimerGroup, v.stageIndex == 0 ? 60.0f : 0.0f);
+  // The two -1 arguments skip the down and up marks; just the text and the result are wanted. A
+  // non-zero result shows the outlook text 18369, while zero shows 18342 and 18382 instead.
+  const int32_t outlook = ShowStandingOutlook(18369, -1, -1, v.stageId);
+  tvObj_Show(18369, outlook != 0 ? 1.0f : 0.0f);
+  tvObj_Show(18342, outlook == 0 ? 1.0f : 0.0f);
+  tvObj_Show(18382, outlook == 0 ? 1.0f : 0.0f);
 }
 
 void TabEnter(int32_t* w) {
@@ -68,30 +124,7 @@
   const TournamentRow* t = tvTours.tournaments.Get(sched.tournamentId);
   const TourRow* tour = t ? tvTours.tours.Get(t->tour) : nullptr;
   ShowTourImage(18336, tour ? tvStr_Text(&tour->icon) : "");
-  // The user's own stage; without an entry the channel's running one.
-  const TournamentTypeSlot* slot = tvTour_EntrySlot(channel);
-  const TournamentEntry* entry = tvTour_Entry(channel);
-  // The stage index is checked before it indexes entry->stages. The slot is read only behind the
-  // entry test, so an entry must come with a slot.
-  const bool own = entry && slot->stage >= 0 && slot->stage < kTournamentStages;
-  const int32_t stageIndex = own ? slot->stage : sched.stageIndex;
-  const int32_t stageId = own ? entry->stages[slot->stage].stageId : sched.stageId;
-  ShowTournamentStageTimer(kTimerGroup, stageId, 1, channel);
-  ShowStageBadgeLook(18339, stageIndex);
-  ShowStageBadgeShadowLook(18333, stageIndex);
-  if (const TournamentStageRow* s = tvTours.stages.Get(stageId)) Text(18341, s->textId);
-  // Only stage 0 has round markers. Stage state 0 marks that stage as running, so with round 1 the
-  // first marker looks past, the second current and the third still to come.
-  if (stageIndex == 0) ShowRoundMarkers(18343, 0, sched.round);
-  tvObj_Show(18343, stageIndex == 0 ? 1.0f : 0.0f);
-  // The timer moves to 60 while the round markers are shown and returns to 0 on later stages.
-  tvObj_SetPosY(kTimerGroup, stageIndex == 0 ? 60.0f : 0.0f);
-  // The two -1 arguments skip the down and up marks; just the text and the result are wanted. A
-  // non-zero result shows the outlook text 18369, while zero shows 18342 and 18382 instead.
-  const int32_t outlook = ShowStandingOutlook(18369, -1, -1, stageId);
-  tvObj_Show(18369, outlook != 0 ? 1.0f : 0.0f);
-  tvObj_Show(18342, outlook == 0 ? 1.0f : 0.0f);
-  tvObj_Show(18382, outlook == 0 ? 1.0f : 0.0f);
+  ShowStage(w, channel, CurrentView(channel));
 }
 
 // Maintenance starts within the configured lead and has not begun.
@@ -107,6 +140,21 @@
   return left >= 0.0 && left < static_cast<double>(tvSetting(kMaintenanceLeadSetting));
 }
 
+// Blocks the play button while the stage is closed and takes off a block made here once one is
+// open. kBlockedWord is not cleared on entry, so a block left by an earlier visit is still known.
+void BlockPlay(int32_t* w, bool closed) {
+  if (!closed && w[kBlockedWord] == 0) return;
+  int32_t* play = tvButton_Words(kPlayButton);
+  if (!play) return;
+  if (!closed) {
+    play[kBtnBlocked] = 0;
+    w[kBlockedWord] = 0;
+  } else if (play[kBtnBlocked] == 0) {
+    play[kBtnBlocked] = 1;
+    w[kBlockedWord] = 1;
+  }
+}
+
 // The checks run in order: stage closed, hole found, maintenance near. Each failure ends the
 // press, and just the last line asks for the game start pop-up.
 void Play(int32_t* w, int32_t channel) {
@@ -131,12 +179,14 @@
 
 void TabUpdate(int32_t* w) {
   const int32_t channel = tvTour_SelectedChannel();
-  const TournamentScheduleRecord& sched = Schedule(channel);
-  ShowTournamentStageTimer(kTimerGroup, sched.stageId, 0, channel);
-  // The block is set again on each update while the stage is closed. Play tests the same limit, so
-  // a click that still arrives gets the notice.
-  if (sched.toClose < 1)
-    if (int32_t* play = tvButton_Words(kPlayButton)) play[kBtnBlocked] = 1;
+  // A new stage, round or board redraws the stage section; otherwise just the timer runs on.
+  const StageView now = CurrentView(channel);
+  StageView shown;
+  std::memcpy(&shown, w + kShownWord, sizeof shown);
+  if (now == shown) ShowTournamentStageTimer(kTimerGroup, now.stageId, 0, channel);
+  else ShowStage(w, channel, now);
+  // Play tests the same limit, so a click that still arrives gets the notice.
+  BlockPlay(w, Schedule(channel).toClose < 1);
   // The FAQ is handled first and returns, so a play click in the same frame is dropped.
   if (TournamentFaqWanted(kFaqButton)) {
     OpenSupportFaq(57, "tournaments", 0);
